After `ClearControl` the value field holds `CVnUnitCtrl::kNotGivenValue`, but the bar edit still divides that marker by the diameter. Calling `SetPhiDiameterValue` then fills the multiple field with a huge negative number, and typing a lone "-" makes it zero. A length that is not given should have a multiple that is not given, with an empty field and `GetEditPhiCtrlValue` returning the marker. Passing the marker to `SetEditCtrlValue` should clear both fields. If the host clears or fills the value field directly, a data exchange should bring the multiple field in line on whether a value is given. Results for real lengths stay as they are.

The control shows one length twice: as itself in `valueEdit` and as a multiple of `phiDiameter` in `phiEdit`. The unit field has a third state besides zero and a real number. After its `ClearControl`, `GetValueSI` returns `CVnUnitCtrl::kNotGivenValue`, which is -1.7976931348623157e+150, until a value is set or typed. The present lines treat that marker as an ordinary length, and this is the whole cause of the problem.

The clearest case is `SetPhiDiameterValue`. It ends with `SetEditPhiCtrlValue(GetEditCtrlValue() / phiDiameter)`. With a cleared control and a diameter of 0.012, the quotient is about -1.498e152. `SetEditPhiCtrlValue` compares it with the marker stored in `phiEdit`, finds a large difference, stores the quotient and shows it. A host that clears the control and then picks another bar therefore sees a meaningless number beside an empty value field.

The quotient also escapes through the interface. `GetEditPhiCtrlValue` would return about -1.498e152, which no longer equals `kNotGivenValue`, so a caller that tests for the marker takes it for a real multiple. `SetEditCtrlValue` has the same weakness, because it passes `valueSI / phiDiameter` on without looking at `valueSI`. A host that loads a record whose length is not given would reach it that way.

`OnEditChange` has a quieter variant. Suppose the person types "-" into a cleared field. The text does not read, so the field stays not given, but for an editable field the handler replaces `value` with the result of `unit.String2Double`, which is 0.0 for such text. The multiple then becomes 0 although no length exists. In a read-only field that is not given, `value` remains the marker and the division produces the huge number again.

I want the rule stated once: a length that is not given has a multiple that is not given. Small file-local functions can carry it. `isNotGiven` recognises the marker, `multipleOf` passes it through instead of dividing it, and `sameMultiple` compares two multiples with that state in mind. They belong in the anonymous namespace because they need nothing private from the class, and so the class declaration can stay as it is.

`isNotGiven` uses exact equality. That is unusual for a `double`, but the marker is a constant that gets stored and returned, never the result of arithmetic once `multipleOf` guards the division. A threshold such as "below -1e100" would also catch the wrong quotients, but it would hide the mistake instead of preventing it, and it would add a second, invented definition of the state.

Storing the state needs some care as well. `ModifyValueSI` is meant for real values, and I should not assume that it treats the marker specially. The unit field already offers `ClearControl` for exactly this purpose, since it empties the text and marks the value. So `showMultiple` calls `phiEdit.ClearControl()` for a multiple that is not given, and otherwise keeps the existing pair of `ModifyValueSI` and `UpdateData(FALSE)`. For the same reason `SetEditCtrlValue` hands the marker to the control's own `ClearControl`, which covers both fields.

In `OnEditChange` the check has to come before the text is read a second time, because that reading turns unreadable text into 0.0 and loses the distinction. If `valueEdit` still reports the marker there, the handler clears the multiple and returns. It should not reach `SetVisibility(1)` or `UpdateData(FALSE)`, since there is no new value to reveal or reload. As soon as readable text gives the field a value, the ordinary path applies.

I deliberately leave one neighbouring behaviour alone. When a field already holds a given value and the person types something unreadable, the multiple still goes to 0 as it does today, because `valueEdit` keeps its earlier value and the new check does not fire. Blanking the multiple there would be a separate decision about bad text, and existing callers may rely on the present result.

Hosts can also reach the fields directly through `GetEditCtrl`. Clearing or setting the value field from code sends no notification to the parent, so the control learns of it only at an exchange. `UpdateData` and `DDX_BarSmartEditCtrl` are the natural points to reconcile the two fields. `matchNotGiven` acts only when exactly one of them is not given: it clears a leftover multiple, or computes one that is missing.

I do not make those exchanges recompute the multiple every time, although that would look simpler. A multiple set from code can carry more digits than the rounded text: a length of 0.12004 with a diameter of 0.012 gives 10.0033..., while the field shows 120.0 mm. Reading the text back and dividing would reduce that to 10. When both fields are given, `matchNotGiven` therefore returns at once. One real length replaced by another directly in the value field is not picked up by an exchange either, exactly as now.

The order inside the exchanges matters. The value field goes first, so that a save has read its text before the states are compared, and the phi field goes last, so that a load shows the reconciled state. If the exchange of the value field fails with an exception in `DDX_BarSmartEditCtrl`, nothing after it runs, which is the same as today. `ShowsCurrentMultiple` also gets an early `return false` when there is no current multiple. Its answer was false there before, but only because the marker multiplied by the diameter is enormous.

Two examples show the difference. With a diameter of 0.012 and a length of 0.12, `multipleOf` returns 10, the same quotient the present lines compute, and `sameMultiple` applies the same squared limit of `kSameSquared`. With a cleared control, a call to `SetPhiDiameterValue(0.016)` gives about -1.124e152 under the present lines. Under the new ones `multipleOf` returns `kNotGivenValue`, `sameMultiple` finds both sides not given, and the field stays empty.

A test should pin down each way into the state. It should clear the control, change the diameter, and expect an empty phi text and `kNotGivenValue` from `GetEditPhiCtrlValue`, then set a length and expect a normal multiple of the new diameter. It should pass the marker to `SetEditCtrlValue`, type "-" into a cleared field, and clear only the value field before `UpdateData(FALSE)`. The opposite direction matters too: after a clear, filling just the value field and exchanging should bring the multiple back. The existing case of 120.04 mm guards the unrounded multiple.

@@ -11,6 +11,46 @@
 constexpr double kSameSquared = 1e-20;
 // The characters of the text a multiple's value is shown with to compare it with typed text.
 constexpr int kShownSize = 50;
+
+// Whether a value stands for "not given", the state ClearControl leaves a field in. The marker
+// is only stored and handed on, never computed with, so it compares exactly.
+bool isNotGiven(double value) {
+    return value == CVnUnitCtrl::kNotGivenValue;
+}
+
+// A length as a multiple of a diameter, both in SI. A length that is not given has a multiple
+// that is not given: dividing the marker would make a huge number of it that nobody recognises.
+double multipleOf(double valueSI, double diameterSI) {
+    return isNotGiven(valueSI) ? CVnUnitCtrl::kNotGivenValue : valueSI / diameterSI;
+}
+
+// Whether two multiples are the same to the control. One that is not given is the same only as
+// another that is not given.
+bool sameMultiple(double first, double second) {
+    if (isNotGiven(first) || isNotGiven(second)) return isNotGiven(first) && isNotGiven(second);
+    const double change = first - second;
+    return change * change <= kSameSquared;
+}
+
+// Stores a multiple in the phi field and shows it; one that is not given empties the field.
+void showMultiple(CVnUnitCtrl& phiEdit, double multiple) {
+    if (sameMultiple(phiEdit.GetValueSI(), multiple)) return;
+    if (isNotGiven(multiple)) {
+        phiEdit.ClearControl();
+        return;
+    }
+    phiEdit.ModifyValueSI(multiple);
+    phiEdit.UpdateData(FALSE);
+}
+
+// The host can clear or fill the value field by itself, which the control is not told about.
+// Makes the phi field follow when only one of the two is given. When both are, the multiple
+// stays as it is: it may have more digits than the text of the value field.
+void matchNotGiven(const CVnUnitCtrl& valueEdit, CVnUnitCtrl& phiEdit, double diameterSI) {
+    const double valueSI = valueEdit.GetValueSI();
+    if (isNotGiven(valueSI) == isNotGiven(phiEdit.GetValueSI())) return;
+    showMultiple(phiEdit, multipleOf(valueSI, diameterSI));
+}
 
 // Windows of the class that no object owns yet (placed by a dialog template) get a heap object
 // on their first message; the window owns it and PostNcDestroy deletes it.
@@ -97,6 +137,11 @@
 }
 
 void CVnBarSmartEdit::SetEditCtrlValue(double valueSI) {
+    // A length that is not given leaves nothing to show in either field.
+    if (isNotGiven(valueSI)) {
+        ClearControl();
+        return;
+    }
     valueEdit.ModifyValueSI(valueSI);
     SetEditPhiCtrlValue(valueSI / phiDiameter);
     valueEdit.UpdateData(FALSE);
@@ -113,16 +158,13 @@
 }
 
 void CVnBarSmartEdit::SetEditPhiCtrlValue(double multiple) {
-    const double change = phiEdit.GetValueSI() - multiple;
-    if (change * change <= kSameSquared) return;
-    phiEdit.ModifyValueSI(multiple);
-    phiEdit.UpdateData(FALSE);
+    showMultiple(phiEdit, multiple);
 }
 
 void CVnBarSmartEdit::SetPhiDiameterValue(double diameterSI) {
     // A zero diameter would make every multiple infinite: the previous one stays.
     if (diameterSI * diameterSI > kSameSquared) phiDiameter = diameterSI;
-    SetEditPhiCtrlValue(GetEditCtrlValue() / phiDiameter);
+    SetEditPhiCtrlValue(multipleOf(GetEditCtrlValue(), phiDiameter));
 }
 
 double CVnBarSmartEdit::GetPhiDiameterValue() const {
@@ -152,6 +194,8 @@
 
 BOOL CVnBarSmartEdit::UpdateData(BOOL bSaveAndValidate) {
     const BOOL result = valueEdit.UpdateData(bSaveAndValidate);
+    // After the value field has read its text, before the phi field shows its own.
+    matchNotGiven(valueEdit, phiEdit, phiDiameter);
     phiEdit.UpdateData(bSaveAndValidate);
     return result;
 }
@@ -172,6 +216,12 @@
         phiEdit.SetVisibility(1);
     }
     double value = valueEdit.GetValueSI();
+    // A cleared field whose text does not read yet (a lone "-", say) is still not given.
+    // Reading the text again below would take it for a length of zero.
+    if (isNotGiven(value)) {
+        SetEditPhiCtrlValue(value);
+        return;
+    }
     if (!(valueEdit.GetStyle() & ES_READONLY)) {
         CString text;
         valueEdit.GetWindowText(text);
@@ -179,14 +229,15 @@
         if (ShowsCurrentMultiple(unit, value)) return;
     }
     if (value > 1e-10) SetVisibility(1);
-    const double multiple = value / phiDiameter;
-    const double change = phiEdit.GetValueSI() - multiple;
-    if (change * change <= kSameSquared) return;
+    const double multiple = multipleOf(value, phiDiameter);
+    if (sameMultiple(phiEdit.GetValueSI(), multiple)) return;
     SetEditPhiCtrlValue(multiple);
     UpdateData(FALSE);
 }
 
 bool CVnBarSmartEdit::ShowsCurrentMultiple(const CVnUnit& unit, double typedSI) const {
+    // Without a current multiple there is no length the text could be showing.
+    if (isNotGiven(phiEdit.GetValueSI())) return false;
     const double halfStep =
         0.5 * (unit.GetUnitFormat() == 1 ? std::ldexp(1.0, -unit.GetPrecision())
                                          : std::pow(10.0, -unit.GetPrecision()));
@@ -203,5 +254,8 @@
     if (!pControl) return;
     CDataExchange exchange(pControl, pDX->m_bSaveAndValidate);
     DDX_UnitCtrl(&exchange, CVnBarSmartEdit::nIDC_EditCtrl, pControl->GetEditCtrl(), L"%.*f");
+    // As in UpdateData: the fields agree on being given before the multiple is exchanged.
+    matchNotGiven(pControl->GetEditCtrl(), pControl->GetEditPhiCtrl(),
+                  pControl->GetPhiDiameterValue());
     DDX_UnitCtrl(&exchange, CVnBarSmartEdit::nIDC_EditPhiCtrl, pControl->GetEditPhiCtrl(), L"%.*f");
 }
